When the reference figures for a line test cannot be read in full, the test stops with a bare "false". Nothing says whether the login failed, a figure was not found or a per-tone table skipped a tone. The check also looks at only a sample of the scalar figures, so an unread CRC count or noise margin passes as complete and surfaces later as a puzzling mismatch. The check should cover every figure of the reference, and its failure should say what could not be read and, for a table out of order, at which tone. Cover this with a test.

The reference is the yardstick for the line tests: its figures come from the Broadcom-style replies, and the other styles are held against them. If the yardstick itself is short, the useful answer is which figure is short. At present `complete()` returns a plain `bool` made of one long `&&` chain, so a failure carries one bit of information, and whoever reads it has to start the simulator by hand to learn more.

There are three different ways to end up there, and they look the same. If the login fails, `readReference` returns at once with everything at its default. If a figure is not found in the reply, its field keeps -1 or an empty text. If a per-tone table skips a tone, `perTone` returns an empty vector. All three end in the same `false`, although the places to look for the cause are quite different.

The second weakness is coverage. The chain checks `rateDown`, `maxUp`, `depthDown`, `delayUp`, `powerUp`, `fecDown`, `uasUp`, `hecUp`, `linkSeconds` and the lengths of the four tables. It says nothing about `rateUp`, `maxDown`, the margins, the attenuations, `powerDown`, or any CRC, ES or SES counter. A reference without those is accepted as full.

Take a reply in which the CRC row is not recognised, so that `crcDown` and `crcUp` are both -1 while the rest is fine. Under the present condition `complete()` gives `true`, because neither field is in it, and the -1 travels on into whatever is compared with it. The failure then seems to blame the family under test. With the new check the result is a failure whose text is "crcDown is -1; crcUp is -1", and it appears where the reference is judged.

Now take an SNR table for a 512-tone line that lists tone 0 and then tone 2. `perTone` finds 2 where `values.size()` is 1 and returns an empty vector, so today `complete()` is `false` without a word. Under the new code the text is "snr lists tone 2 where tone 1 is due; snr has 0 of 512 tones". The first half gives the cause and the second half the consequence.

The natural vehicle is `::testing::AssertionResult`. It holds a verdict and a message together, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, printing the message on failure. The name and parameters of `complete()` stay the same, so the line tests, which as far as I know wrap it in `ASSERT_TRUE`, need no change. The alternative of putting `EXPECT_` checks inside `readReference` would scatter the verdict over the reading code, and it would make the check itself hard to test, because a deliberately bad reference would fail the test that examines it.

The login needs its own flag. Without one, a failed login would be reported as a long list of unread figures, which hides the single fact that matters. So `Reference` gets `loggedIn`, which is false by default and set from the result of `logIn`. When it is false, `complete()` answers with "no login to the reference simulator" and stops there. `logIn` already returns an empty array both when the connection fails and when a step does not end as expected, so one flag covers both.

The tone order is known only inside `perTone`, so that is where the description has to be made. I pass it the table's name and a list that receives the text, and the list lives in the `Reference` as `tableBreaks`. The function still returns an empty vector in that case. Keeping the values read before the gap would be tempting, but a partial table could be mistaken for data, and the existing rule of no reference at all is the safer one.

For the numbers I use a small table of name, value and least acceptable value. The names are the field names, because those are what someone searches for in this code. The four rates, `depthDown` and `linkSeconds` must be at least 1, and the others at least 0. Counters have to allow 0, since a clean link may well have no severely errored seconds. `maxDown` deserves its lower bound of 1 because an attainable rate is a natural divisor for a capacity percentage, and a 0 there would be worse than a failed check.

For `depthUp` I ask only for 0 or more, although `depthDown` has to be above 0 as before. Nothing here tells me that the simulator always prints an upstream depth of at least 1, and a stricter bound would rest on a guess. What this check has to establish is that the value was read, and an unread value is -1, so 0 is a sufficient limit.

The six decimal figures are kept as text on purpose, so an unread one is empty, and emptiness is the right question to ask of them. Parsing them as numbers here would add a second opinion about their format, which the comparisons with the other styles probably settle better. The tables keep their exact length requirement, and the message gives the found and the wanted count.

None of the present conditions is lost: each of the nine scalar checks and the four length checks has its counterpart in the new form, with the same limit. The newly covered figures should already be present on a healthy run, because an unread -1 or empty text would probably fail a comparison with the other styles later on. For the same reason I expect the line tests to pass as before, only with a better explanation when they do not.

The new behaviour can be pinned without starting a simulator. A default `Reference` must give the login text. With `loggedIn` set and nothing else, the message must name samples of each sort: a rate, a counter, the link time, a text and a table. After `uasDown` becomes 0, `attnUp` gets a text and `hlog` gets two values for two tones, those three must vanish from the message, while a `maxDown` of 0 must still be named. That last pair fixes the difference between a counter and a divisor.

The same test should feed `perTone` two short hand-made replies with CR LF line ends. One has tones 0 and 1 and must give both values with no break noted. The other jumps from 0 to 2 and must give an empty vector, with the message from `complete()` opening on the tone that is out of place. A successful result is left to the line tests, which need a full reference before they can go on.

@@ -62,8 +62,11 @@
 // The line's figures as the Broadcom style prints them: the %.1f texts and
 // the counters since the link came up.
 struct Reference {
-    // -1 and empty texts mean "not read from the reply"; complete() tells a full reference from
-    // one where parsing fell short.
+    // False when the login failed, so that nothing below was read.
+    bool loggedIn = false;
+    // Where a per-tone table broke the tone order, one text for each such table.
+    QStringList tableBreaks;
+    // -1 and empty texts mean "not read from the reply"; complete() names each figure left so.
     int rateDown = -1, rateUp = -1, maxDown = -1, maxUp = -1;
     int depthDown = -1, depthUp = -1, delayDown = -1, delayUp = -1;
     // Kept as the text Broadcom printed, so the other families' replies can be compared with it
@@ -89,8 +92,11 @@
 }
 
 // Matches lines of three blanks, a tone number, two TABs and a value. The numbers must run 0, 1, 2
-// … with no gap; any other tone gives an empty vector, which complete() then rejects.
-template <typename T> std::vector<T> perTone(const QByteArray& reply, T (*convert)(const QString&))
+// … with no gap; any other tone gives an empty vector, which complete() then rejects, and a text in
+// `breaks` that names the table and the tone.
+template <typename T>
+std::vector<T> perTone(const QByteArray& reply, T (*convert)(const QString&), const char* table,
+                       QStringList& breaks)
 {
     static const QRegularExpression re(QStringLiteral("^   (\\d+)\t\t(-?[0-9.]+)$"),
                                        QRegularExpression::MultilineOption);
@@ -100,6 +106,10 @@
     while (it.hasNext()) {
         const auto m = it.next();
         if (m.captured(1).toInt() != static_cast<int>(values.size())) {
+            breaks += QStringLiteral("%1 lists tone %2 where tone %3 is due")
+                          .arg(QLatin1String(table))
+                          .arg(m.captured(1))
+                          .arg(values.size());
             return {}; // tones out of order: no reference at all
         }
         values.push_back(convert(m.captured(2)));
@@ -114,8 +124,9 @@
     Reference r;
     SimProcess sim(stillLine(line));
     SimClient client;
-    // If the login fails, every field stays -1 and complete() fails the test.
-    if (client.logIn(sim.port(), "Login: ", {{"admin", "Password: "}, {"admin", "# "}}).isEmpty()) {
+    // If the login fails, no figure is read and complete() reports the login alone.
+    r.loggedIn = !client.logIn(sim.port(), "Login: ", {{"admin", "Password: "}, {"admin", "# "}}).isEmpty();
+    if (!r.loggedIn) {
         return r;
     }
     const QString stats =
@@ -168,24 +179,67 @@
     r.linkSeconds = as.hasMatch() ? as.captured(1).toLongLong() : -1;
 
     // Each per-tone table has its own command; a reply that breaks the tone order leaves its
-    // vector empty.
-    r.bits =
-        perTone<int>(client.command("xdslctl info --Bits", "# "), [](const QString& s) { return s.toInt(); });
+    // vector empty and is noted in tableBreaks.
+    const auto whole = [](const QString& s) { return s.toInt(); };
     const auto real = [](const QString& s) { return s.toDouble(); };
-    r.snr = perTone<double>(client.command("xdslctl info --SNR", "# "), real);
-    r.qln = perTone<double>(client.command("xdslctl info --QLN", "# "), real);
-    r.hlog = perTone<double>(client.command("xdslctl info --Hlog", "# "), real);
+    r.bits = perTone<int>(client.command("xdslctl info --Bits", "# "), whole, "bits", r.tableBreaks);
+    r.snr = perTone<double>(client.command("xdslctl info --SNR", "# "), real, "snr", r.tableBreaks);
+    r.qln = perTone<double>(client.command("xdslctl info --QLN", "# "), real, "qln", r.tableBreaks);
+    r.hlog = perTone<double>(client.command("xdslctl info --Hlog", "# "), real, "hlog", r.tableBreaks);
     return r;
 }
 
-// Checks a sample of the scalar fields plus the length of all four per-tone vectors. For adsl2plus
-// each of them must hold 512 values.
-bool complete(const Reference& r, int tones)
-{
-    return r.rateDown > 0 && r.maxUp > 0 && r.depthDown > 0 && r.delayUp >= 0 && !r.powerUp.isEmpty() &&
-           r.fecDown >= 0 && r.uasUp >= 0 && r.hecUp >= 0 && r.linkSeconds > 0 &&
-           static_cast<int>(r.bits.size()) == tones && static_cast<int>(r.snr.size()) == tones &&
-           static_cast<int>(r.qln.size()) == tones && static_cast<int>(r.hlog.size()) == tones;
+// Checks every scalar field plus the length of all four per-tone vectors. For adsl2plus each of
+// them must hold 512 values. A failure names each field that fell short.
+::testing::AssertionResult complete(const Reference& r, int tones)
+{
+    if (!r.loggedIn) {
+        return ::testing::AssertionFailure() << "no login to the reference simulator";
+    }
+    QStringList unread = r.tableBreaks;
+    // `least` is the smallest value accepted: a counter may be 0, a rate may not.
+    struct Count {
+        const char* name;
+        qint64 value, least;
+    };
+    for (const Count& f :
+         {Count{"rateDown", r.rateDown, 1}, Count{"rateUp", r.rateUp, 1}, Count{"maxDown", r.maxDown, 1},
+          Count{"maxUp", r.maxUp, 1}, Count{"depthDown", r.depthDown, 1}, Count{"depthUp", r.depthUp, 0},
+          Count{"delayDown", r.delayDown, 0}, Count{"delayUp", r.delayUp, 0}, Count{"fecDown", r.fecDown, 0},
+          Count{"fecUp", r.fecUp, 0}, Count{"crcDown", r.crcDown, 0}, Count{"crcUp", r.crcUp, 0},
+          Count{"hecDown", r.hecDown, 0}, Count{"hecUp", r.hecUp, 0}, Count{"esDown", r.esDown, 0},
+          Count{"esUp", r.esUp, 0}, Count{"sesDown", r.sesDown, 0}, Count{"sesUp", r.sesUp, 0},
+          Count{"uasDown", r.uasDown, 0}, Count{"uasUp", r.uasUp, 0},
+          Count{"linkSeconds", r.linkSeconds, 1}}) {
+        if (f.value < f.least) {
+            unread += QStringLiteral("%1 is %2").arg(QLatin1String(f.name)).arg(f.value);
+        }
+    }
+    struct Text {
+        const char* name;
+        QString value;
+    };
+    for (const Text& f : {Text{"marginDown", r.marginDown}, Text{"marginUp", r.marginUp},
+                          Text{"attnDown", r.attnDown}, Text{"attnUp", r.attnUp},
+                          Text{"powerDown", r.powerDown}, Text{"powerUp", r.powerUp}}) {
+        if (f.value.isEmpty()) {
+            unread += QStringLiteral("%1 is empty").arg(QLatin1String(f.name));
+        }
+    }
+    struct Table {
+        const char* name;
+        std::size_t size;
+    };
+    for (const Table& f : {Table{"bits", r.bits.size()}, Table{"snr", r.snr.size()},
+                           Table{"qln", r.qln.size()}, Table{"hlog", r.hlog.size()}}) {
+        if (static_cast<int>(f.size) != tones) {
+            unread += QStringLiteral("%1 has %2 of %3 tones").arg(QLatin1String(f.name)).arg(f.size).arg(tones);
+        }
+    }
+    if (!unread.isEmpty()) {
+        return ::testing::AssertionFailure() << qPrintable(unread.join(QStringLiteral("; ")));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The reply between the echoed command and the prompt; empty when it is not
@@ -792,6 +846,36 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No simulator here: the check of the reference must itself say what was not read.
+TEST(RoutersimFamilies, ReferenceNamesWhatWasNotRead)
+{
+    Reference r;
+    const auto message = [&r] { return QString::fromUtf8(complete(r, 2).message()); };
+    EXPECT_EQ(message(), QStringLiteral("no login to the reference simulator"));
+    r.loggedIn = true;
+    for (const char* text : {"rateDown is -1", "uasDown is -1", "linkSeconds is -1", "attnUp is empty",
+                             "hlog has 0 of 2 tones"}) {
+        EXPECT_TRUE(message().contains(QLatin1String(text))) << text;
+    }
+    // 0 will do for a counter, but not for an attainable rate.
+    r.uasDown = 0;
+    r.maxDown = 0;
+    r.attnUp = QStringLiteral("12.5");
+    r.hlog = {-4.0, -4.5};
+    for (const char* name : {"uasDown", "attnUp", "hlog"}) {
+        EXPECT_FALSE(message().contains(QLatin1String(name))) << name;
+    }
+    EXPECT_TRUE(message().contains(QStringLiteral("maxDown is 0")));
+
+    const auto real = [](const QString& s) { return s.toDouble(); };
+    r.snr = perTone<double>("   0\t\t1.5\r\n   1\t\t-2.0\r\n# ", real, "snr", r.tableBreaks);
+    EXPECT_EQ(r.snr, (std::vector<double>{1.5, -2.0}));
+    EXPECT_TRUE(r.tableBreaks.isEmpty());
+    r.snr = perTone<double>("   0\t\t1.5\r\n   2\t\t-2.0\r\n# ", real, "snr", r.tableBreaks);
+    EXPECT_TRUE(r.snr.empty());
+    EXPECT_TRUE(message().startsWith(QStringLiteral("snr lists tone 2 where tone 1 is due; ")));
+}
+
 TEST(RoutersimFamilies, ReplayServesEachCaptureByItsFamilysName)
 {
     QTemporaryDir dir;
